`book show` lists the book's values only for the moves of one position. To see which line the book actually plays, a user has to play the best move by hand, type the new position and run the command again for every ply.

Please add `book line FILE [POSITION]`. From the given position, or the start position if none is given, it should play the book's best move for each side in turn. It should print ply, side, move, value and depth per move and stop where the book no longer answers. It should then say why it stopped and print the position reached, so that `book show` can take it. Usage and error texts should mention it, and `book show` should print what it prints today.

The `book` command knows two words today, `build` and `show`. Anything else, `line` included, ends in the error "expected 'build' or 'show'" with the usage text. `show` can take a position, and `Stellung` then lists that position's moves from best to worst with value and depth. That is one ply of information. Nothing in the command makes the move at the top of the list and looks again, so following the book means rebuilding a position text by hand after every move.

The missing piece is small, because `Stellung` already does the hard part. It goes through the legal squares, plays each one on a copy, looks the successor up for the opponent, negates the stored value and sorts. A line is that list repeated, with its first entry played each time. The obstacle is that the list is built in a local vector of a local struct `TZeile` and goes straight to `printf`, so no other function can use it.

I therefore move the listing into a function of its own, `BuchZuege`, which returns the sorted moves, and I turn the local struct into `TBuchZug` at namespace scope. `Stellung` prints what this function returns, and the new `Linie` plays its front element. The alternative is to copy the loop into `Linie`. Then the sign change and the ordering rule would exist twice, and a later correction to one copy could make `show` and `line` disagree about the best move. That would be the worst possible fault for a command meant to explain the book.

`Nachfolger` looks like another candidate for reuse, but it only yields two counts, and a line needs the square and the value. `Statistik` needs no more than the counts, so I leave both to work as they do. The one thing I share with `Statistik` is the ply number. It is computed there as 60 minus the empties, and the new rows need the same number, so a small helper `Ply` now holds that formula and its explanation.

The important decision is when to stop. `Stellung` says "(the book answers here)" only if there is at least one move and every successor is in the book, and `line` should use the same rule. Suppose a position has three moves, two found with +30 and -50 for the mover and one missing. The present `show` prints "successors in book: 2 of 3" with the +30 move first. It would be wrong for `line` to play that +30 move, since the missing one may be better. `Linie` stops there and gives "2 of 3 successors in book" as the reason.

Now take a position whose moves are all in the book, where the best successor is stored with value -12 and depth 10 for the opponent. `BuchZuege` negates the value, so the row shows +12 and depth 10 for the side to move. `Linie` plays that move and swaps the colour, and the next row is again from the mover's view. The sign of the value column is therefore relative to the side column in every row, exactly as in `show`. I prefer this to a fixed view from X, because the numbers then match when someone opens one of these positions with `show`.

Equal values are common near the start, because several moves there are mirror images of each other. The stable sort keeps them in ascending square order, so `line` takes the lowest square among equals. The result is deterministic: the same book and position give the same output every time. No random choice belongs in a diagnostic command.

Passing needs its own case. If the side to move has no legal square, `BuchZuege` returns an empty list, and 0 found of 0 moves must not be read as a missing answer. `Linie` first asks `HatZug` for the opponent. If the opponent cannot move either, the game is over, and that is the reason printed. Otherwise it prints a row with "--" and hands the turn over without touching the board or the move count.

The loop always ends. A played move fills one empty square, and a pass happens only when the other side has a move, so two passes cannot follow each other. After each pass the next turn either plays a move or stops because the book does not answer. Whether the builder stores anything special for positions in which the mover must pass still has to be checked, but `Linie` does not depend on it: after the pass it just looks at the successors of the other side's moves.

The end of the output should be useful as input. `StellungSchreiben` gives the board, a blank and the side to move, and `PositionLesen` accepts board and side either as one argument or as two. The last line can therefore be pasted behind `book show FILE`, without quotes, to see which moves are in the book where the line stopped. The diagram above it is for the human reader.

Both subcommands need the same preparation: the check for a file name, the tables, the optional position and the loading of the book. I turn the body of `Zeigen` into `BuchOeffnen`, which returns 0 or the code from `Fehler`, and let `Zeigen` and the new `Verfolgen` call it. The order stays as it is, so a mistyped position still fails before the book is read. The missing-file message is now built from `a[0]`, which gives "book show needs a FILE" as before and "book line needs a FILE" for the new word.

Without a position argument, `BuchOeffnen` sets up the start position. This has to come after `TabellenAufbauen`, because a `TStellung` is valid only once the tables are built. The colour is the default of `TStellungUndFarbe`, which is 1. `Zeigen` must not mistake this default for a request, so it still tests the argument count before it calls `Stellung`. A plain `book show FILE` keeps printing statistics alone.

The texts follow. The usage gains a `book line` row, and the error for an unknown subcommand names all three words. The comment above `BuchBefehl` speaks of "both handlers", which stops being true with a third one, so it changes as well. The dispatch itself is one more comparison of `a[0]`, and existing calls of `BuchBefehl` behave as before.

A test can write a small book with `Einfuegen` and `Speichern` and run `BuchBefehl` on it. It should pin down that a position with all successors present yields the move with the lowest stored value, shown with its sign turned, and that removing one successor makes the line stop there with the right counts. A forced pass and a finished game each deserve a case. For `show`, a comparison of the output for one position with found and missing moves is enough to guard the shared listing.

@@ -1,6 +1,8 @@
 // book build OUT [options]: builds an opening book (see BuchBauer.h), resumable through
 // OUT.journal. book show FILE [POSITION]: record count, depth statistics, records and
 // answering positions per ply, and for a position the book's values of its successors.
+// book line FILE [POSITION]: the book's best moves in turn, from the position or else from the
+// start position, up to the first position at which the book does not answer.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -20,7 +22,8 @@
 constexpr const char* kAufruf =
     "(usage: book build OUT [--depth N] [--full N] [--plies N] [--margin N] [--workers N] [--hash N]\n"
     "                  [--seconds N] [--positions N] [--quiet]\n"
-    "     or book show FILE [POSITION])";
+    "     or book show FILE [POSITION]\n"
+    "     or book line FILE [POSITION])";
 // Caps both the default taken from the hardware and the value accepted for --workers, so the two
 // cannot drift apart.
 constexpr long kMaxArbeiter = 64;
@@ -93,6 +96,9 @@
   return 0;
 }
 
+// The ply is the number of discs placed since the start: 60 empties give ply 0, 56 give ply 4.
+int Ply(const TStellung& s) { return 60 - s.Leer(); }
+
 // Number of successors of `s` (mover `farbe`) that are in the book, and how many there are.
 void Nachfolger(TEroeffnungsbuch& buch, const TStellung& s, int farbe, int& gefunden, int& gesamt) {
   // Without a legal move both counts stay 0, so a caller testing for equality must also test
@@ -130,8 +136,7 @@
   std::map<int, std::pair<int64_t, int64_t>> plies;
   for (const TBuchEntry& e : eintraege) {
     const TStellung s = SchluesselStellung(e.schluessel);
-    // The ply is the number of discs placed since the start: 60 empties give ply 0, 56 give ply 4.
-    auto& [saetze, antwortend] = plies[60 - s.Leer()];
+    auto& [saetze, antwortend] = plies[Ply(s)];
     ++saetze;
     int gefunden = 0, gesamt = 0;
     // SchluesselStellung sets the position up with colour 1 to move, whichever colour moved in the
@@ -146,6 +151,40 @@
     std::printf("  %3d  %8lld  %9lld\n", p, static_cast<long long>(z.first), static_cast<long long>(z.second));
 }
 
+// A legal move and what the book says about it, value and depth for the side that makes the move.
+struct TBuchZug {
+  int feld;
+  bool gefunden;
+  int32_t wert, tiefe;
+};
+
+// Every legal move of `farbe` in `s`, from best to worst, the moves missing in the book last.
+std::vector<TBuchZug> BuchZuege(TEroeffnungsbuch& buch, const TStellung& s, int farbe) {
+  std::vector<TBuchZug> zuege;
+  for (uint64_t felder = s.LegaleFelder(farbe); felder != 0; felder &= felder - 1) {
+    TStellung kind = s;
+    const int feld = __builtin_ctzll(felder);
+    kind.ZugAusfuehren({farbe, feld});
+    const bool gefunden = buch.Suchen(kind, Gegner(farbe));
+    // The stored value is from the view of the opponent, who moves next, so +120 there becomes
+    // -120 here. Value and depth belong to the latest lookup and must be read before the next
+    // Suchen. A missing successor gets zeros, which are never printed as a value.
+    zuege.push_back({feld, gefunden, gefunden ? -buch.LetzterWert() : 0, gefunden ? buch.LetzteTiefe() : 0});
+  }
+  // Found moves come first; otherwise the placeholder 0 of a missing one would rank above a real
+  // -50. Found values 30 and -50 and one missing move thus appear in that order. Equal values keep
+  // ascending field order because the sort is stable.
+  std::stable_sort(zuege.begin(), zuege.end(), [](const TBuchZug& x, const TBuchZug& y) {
+    return x.gefunden != y.gefunden ? x.gefunden : x.wert > y.wert;
+  });
+  return zuege;
+}
+
+size_t AnzahlImBuch(const std::vector<TBuchZug>& zuege) {
+  return static_cast<size_t>(
+      std::count_if(zuege.begin(), zuege.end(), [](const TBuchZug& z) { return z.gefunden; }));
+}
+
 // Looks up the position itself, then each successor, and lists the moves from best to worst for
 // the side to move.
 void Stellung(TEroeffnungsbuch& buch, const TStellungUndFarbe& p) {
@@ -155,35 +194,14 @@
   } else {
     std::printf("not in book\n");
   }
-  struct TZeile {
-    int feld;
-    bool gefunden;
-    int32_t wert, tiefe;
-  };
-  std::vector<TZeile> zeilen;
-  for (uint64_t felder = p.stellung.LegaleFelder(p.farbe); felder != 0; felder &= felder - 1) {
-    TStellung kind = p.stellung;
-    const int feld = __builtin_ctzll(felder);
-    kind.ZugAusfuehren({p.farbe, feld});
-    const bool gefunden = buch.Suchen(kind, Gegner(p.farbe));
-    // The stored value is from the view of the opponent, who moves next, so +120 there becomes
-    // -120 here. Value and depth belong to the latest lookup and must be read before the next
-    // Suchen. A missing successor gets zeros, which are never printed as a value.
-    zeilen.push_back({feld, gefunden, gefunden ? -buch.LetzterWert() : 0, gefunden ? buch.LetzteTiefe() : 0});
-  }
-  // Found moves come first; otherwise the placeholder 0 of a missing one would rank above a real
-  // -50. Found values 30 and -50 and one missing move thus appear in that order. Equal values keep
-  // ascending field order because the sort is stable.
-  std::stable_sort(zeilen.begin(), zeilen.end(), [](const TZeile& x, const TZeile& y) {
-    return x.gefunden != y.gefunden ? x.gefunden : x.wert > y.wert;
-  });
-  const auto imBuch = std::count_if(zeilen.begin(), zeilen.end(), [](const TZeile& z) { return z.gefunden; });
+  const std::vector<TBuchZug> zeilen = BuchZuege(buch, p.stellung, p.farbe);
+  const size_t imBuch = AnzahlImBuch(zeilen);
   // The check for an empty list keeps a position without moves, 0 of 0, from being reported as
   // answered.
-  std::printf("successors in book: %lld of %zu%s\n", static_cast<long long>(imBuch), zeilen.size(),
-              !zeilen.empty() && imBuch == static_cast<long long>(zeilen.size()) ? " (the book answers here)" : "");
+  std::printf("successors in book: %zu of %zu%s\n", imBuch, zeilen.size(),
+              !zeilen.empty() && imBuch == zeilen.size() ? " (the book answers here)" : "");
   std::printf("  move   value  depth\n");
-  for (const TZeile& z : zeilen) {
+  for (const TBuchZug& z : zeilen) {
     if (z.gefunden) {
       std::printf("  %s    %+6d  %5d\n", FeldText(z.feld).c_str(), z.wert, z.tiefe);
     } else {
@@ -192,34 +210,85 @@
   }
 }
 
-// Reads and checks the optional position before loading the book, so a mistyped position fails
-// without reading the file.
-int Zeigen(const TArgumente& a) {
-  if (a.size() < 2) return Fehler(kName, std::string("book show needs a FILE ") + kAufruf);
+// Plays the book's best move for each side in turn for as long as the book answers, one row per
+// move with the value for its mover. The last line is the position reached, in the form that
+// 'show' and 'line' read.
+void Linie(TEroeffnungsbuch& buch, TStellungUndFarbe p) {
+  std::printf("  ply  side  move   value  depth\n");
+  int gespielt = 0;
+  std::string grund;
+  while (grund.empty()) {
+    const std::vector<TBuchZug> zuege = BuchZuege(buch, p.stellung, p.farbe);
+    const size_t imBuch = AnzahlImBuch(zuege);
+    if (zuege.empty() && !p.stellung.HatZug(Gegner(p.farbe))) {
+      grund = "the game is over";
+    } else if (imBuch != zuege.size()) {
+      // One missing successor is enough to stop: it could be better than all the found ones.
+      grund = std::to_string(imBuch) + " of " + std::to_string(zuege.size()) + " successors in book";
+    } else {
+      if (zuege.empty()) {
+        // A pass: the board stays, and the opponent has a move, so two passes never follow each other.
+        std::printf("  %3d  %-4s  --\n", Ply(p.stellung), FarbName(p.farbe));
+      } else {
+        const TBuchZug& z = zuege.front();
+        std::printf("  %3d  %-4s  %s    %+6d  %5d\n", Ply(p.stellung), FarbName(p.farbe), FeldText(z.feld).c_str(),
+                    z.wert, z.tiefe);
+        p.stellung.ZugAusfuehren({p.farbe, z.feld});
+        ++gespielt;
+      }
+      p.farbe = Gegner(p.farbe);
+    }
+  }
+  std::printf("moves: %d  stopped: %s\n", gespielt, grund.c_str());
+  std::printf("\n%s\n%s\n", StellungDiagramm(p.stellung).c_str(), StellungSchreiben(p.stellung, p.farbe).c_str());
+}
+
+// What 'show' and 'line' have in common: reads FILE into `buch` and the optional position into `p`,
+// which is the start position if none is given. The position is checked before the book is loaded,
+// so a mistyped position fails without reading the file. Returns 0, or the exit code once an error
+// has been reported.
+int BuchOeffnen(const TArgumente& a, TStellungUndFarbe& p, TEroeffnungsbuch& buch) {
+  if (a.size() < 2) return Fehler(kName, "book " + a[0] + " needs a FILE " + kAufruf);
   TabellenAufbauen();
-  TStellungUndFarbe p;
-  const bool mitStellung = a.size() > 2;
-  if (mitStellung) {
+  if (a.size() > 2) {
     std::string fehler;
     size_t verbraucht = 0;
     if (!PositionLesen(a, 2, p, verbraucht, fehler)) return Fehler(kName, fehler + " " + kAufruf);
     // The position starts at index 2 and must use up the rest. With 5 arguments and 2 consumed,
     // a[4] is left over and named in the message.
     if (2 + verbraucht != a.size()) return Fehler(kName, "unexpected argument '" + a[2 + verbraucht] + "' " + kAufruf);
-  }
+  } else {
+    p.stellung.Grundstellung();
+  }
+  if (!buch.Laden(a[1])) return Fehler(kName, BuchFehlerText(buch, a[1]));
+  return 0;
+}
+
+int Zeigen(const TArgumente& a) {
+  TStellungUndFarbe p;
   TEroeffnungsbuch buch;
-  if (!buch.Laden(a[1])) return Fehler(kName, BuchFehlerText(buch, a[1]));
+  if (const int code = BuchOeffnen(a, p, buch); code != 0) return code;
   Statistik(buch);
-  if (mitStellung) Stellung(buch, p);
+  // Only a position that was asked for is shown, not the start position set by default.
+  if (a.size() > 2) Stellung(buch, p);
+  return 0;
+}
+
+int Verfolgen(const TArgumente& a) {
+  TStellungUndFarbe p;
+  TEroeffnungsbuch buch;
+  if (const int code = BuchOeffnen(a, p, buch); code != 0) return code;
+  Linie(buch, p);
   return 0;
 }
 
 }  // namespace
 
-// Passes the whole list on, subcommand included, which is why both handlers read their own
+// Passes the whole list on, subcommand included, which is why the handlers read their own
 // arguments from index 1.
 int BuchBefehl(const TArgumente& a) {
   if (!a.empty() && a[0] == "build") return Bauen(a);
   if (!a.empty() && a[0] == "show") return Zeigen(a);
-  return Fehler(kName, std::string("expected 'build' or 'show' ") + kAufruf);
-}
+  if (!a.empty() && a[0] == "line") return Verfolgen(a);
+  return Fehler(kName, std::string("expected 'build', 'show' or 'line' ") + kAufruf);
+}
